When all 32 mixer channels are busy, a looping sound that is played at that moment gets no channel and stays silent until someone calls Play on it again, although it still counts as playing. A few crowded seconds can therefore cost a scene its music. Looping sounds should come first: if the mixer is full, the longest-running sound that plays once gives up its channel and is reported as finished. If only loops are sounding, the new loop should begin once a channel becomes available, unless it has been stopped or hidden meanwhile. Sounds that play once still get no channel from a full mixer.

Track starts a clip only when `wanted && newPlay` holds, and `newPlay` is true only on the pass in which the source's play count differs from the recorded one. The recorded count is updated right away, so each Play gets at most one attempt at a channel. That attempt is `Mix_PlayChannel(-1, ...)`, which looks for an idle channel and returns -1 when there is none.

For a clip that plays once, this is acceptable. The line after the attempt calls `Finished()` when the channel is negative and the source does not loop, so the clip is over at once. A looping source is excluded from that call, so `IsPlaying()` stays true while nothing sounds. No later pass repairs this, because `newPlay` is false from then on and the last branch of Track needs `p.channel >= 0`.

The loss is uneven. A missed click or jump is a sound of a moment, whereas missed music leaves a gap until the next Play, which for background music may be a whole scene. So the two kinds of clip deserve different treatment when the channels run out, and the source's `loop` flag already tells them apart.

The first remedy is to let a loop take a channel from a clip that plays once. I need to know which channels carry such clips, and the pointers in `owner_` are a poor way to ask: they are there for identity comparison, and a source whose object has been deleted may probably still be recorded there for a while. SDL_mixer has channel groups for this purpose. If every started channel is tagged with `Mix_GroupChannel`, then `Mix_GroupOldest(kOneShotGroup)` returns the playing channel in that group that started first, or -1 when there is none.

I choose the oldest clip because it has usually been heard for the longest, so cutting it costs the least. Choosing the quietest would need a record of each channel's kind, since the mixer can search by group but does not report a channel's group. Reserving a few channels for loops with `Mix_ReserveChannels` is another option, but it would take channels away from short clips even when no loop needs them, and it would still fail once the reserve is used up.

The displaced source needs no new handling. Track already treats a channel whose `owner_` entry names another source as the end of the clip, and calls `Finished()` when the source does not loop. Once `owner_` names the loop, the displaced source reaches that branch the next time it is tracked. If it gets a new Play first, the ownership test in the halting branch keeps it from stopping the loop, and it then makes a fresh attempt of its own.

The second remedy covers a mixer filled with loops alone. One loop should not cut another, so the newcomer has to wait, and Track must remember that it is waiting. I cannot simply retry whenever a wanted loop has no channel. A loop whose object was hidden and shown again is in that same state, and the comment above the play count says that such a source stays silent until the next Play. Waiting therefore has to be distinct from merely having no channel.

`Playing::channel` is an int whose negative values name no mixer channel, so a second negative value, `kAwaiting` with the value -2, can carry this state without another field in the record. The tests of the form `p.channel >= 0` still mean a real channel. I give the existing -1 the name `kNoChannel`, so that the two values are not confused at the places in Track that set or compare them.

The branch that halts a channel also has to end the waiting. Its condition becomes `p.channel != kNoChannel`, and the index into `owner_` gets its own `p.channel >= 0` test, since -2 must not be used as an index. A waiting loop that is stopped or hidden thus falls back to `kNoChannel` and remains silent when shown again, just as a loop that was sounding does. A new Play while it waits resets the state and makes a fresh attempt in the same pass.

Take 32 clips that play once on all 32 channels, and a source with clip "music", `loop` true and `volume` 0.5 that gets its first Play. At present the attempt returns -1, `p.channel` is -1, `Finished()` is not called, and every later pass finds `newPlay` false, so the music never begins. With the new code the first attempt also returns -1. `Mix_GroupOldest` then names, say, channel 7, the music starts there at volume 64 of 128, and `owner_[7]` points to the music source. The source that had channel 7 is reported as finished when it is next tracked.

Now let the 32 channels carry loops instead. At present the 33rd loop again ends up with -1 for good. With the new code the group of clips that play once has no playing channel, so `p.channel` becomes -2 and each following pass tries again. When one of the 32 loops stops, the next attempt finds the idle channel and starts the clip from its beginning. A short clip that grabs the freed channel first does not matter, because the waiting loop can displace it.

Some smaller cases follow from the same code. Without an audio device, `open_` is false, the state is `kNoChannel`, and a loop goes on counting as playing in silence, as it does today. If `ClipFor` returns null, the loop does not wait, because another attempt could not help. If `loop` is switched off during the wait, the next attempt treats the source as a clip that plays once, so it either starts or is reported as finished. Volume is still applied only when a clip starts, and for a waiting loop that is the moment it gets its channel.

A test with SDL's dummy audio driver should pin down four things: a loop played against 32 long clips that play once ends exactly one of them; a 33rd clip that plays once finishes at once and displaces nothing; a 33rd loop begins after one of 32 loops stops; and a waiting loop that is hidden and shown again does not begin. `Mix_Playing(-1)` gives the number of busy channels, and `IsPlaying()` shows which sources were reported as finished.

@@ -2,7 +2,9 @@
  * Keeps mixer channels in step with the scene's sound sources by polling. Update marks all known
  * sources unseen, walks the scene so that Track can mark and service those it finds, then drops
  * the rest. Clips are synthesized on first use and cached by name. `owner_` settles who may stop a
- * channel, since the mixer hands a finished channel to the next clip.
+ * channel, since the mixer hands a finished channel to the next clip and a loop may take over the
+ * channel of a clip that plays once. Loops come first when the mixer is full: the oldest clip that
+ * plays once gives way to a new loop, and when only loops are sounding the new one waits.
  */
 #include "desktop/Audio.h"
 
@@ -23,12 +25,43 @@
 namespace fh {
 
 namespace {
-// With all channels busy a new clip gets none, and Track treats it as silent.
+// With all channels busy a new clip that plays once gets none, and Track treats it as silent. A
+// loop takes a channel over or waits for one (see StartClip).
 constexpr int kChannels = 32;
+
+// The values of Playing::channel that name no mixer channel.
+constexpr int kNoChannel = -1;  // nothing sounds, and nothing is due to start
+constexpr int kAwaiting = -2;   // a loop that got no channel: Track tries again on every pass
+
+// Mixer groups. Every channel is put into one of them when a clip starts on it, so that the mixer
+// can tell which channels may be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 void Walk(GameObject& o, const std::function<void(GameObject&)>& visit) {
   visit(o);
   for (GameObject* child : o.Children()) Walk(*child, visit);
+}
+
+// Starts the chunk and returns its channel. With all channels busy a loop takes the channel of the
+// clip that started first among those that play once; the caller's record of owners then tells
+// the displaced source that its clip is over. Without a channel the result is kAwaiting for a
+// loop and kNoChannel for a clip that plays once.
+int StartClip(Mix_Chunk* chunk, bool loop, float volume) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Playing on a busy channel ends what it played before.
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  if (channel < 0) return loop ? kAwaiting : kNoChannel;
+  // The channel may still be in the group of the clip it played last.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  // Set only when a clip starts, so a later change of the source's volume is heard from its
+  // next Play. A volume of 0.5 gives 64 of 128.
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return channel;
 }
 }  // namespace
 
@@ -71,7 +104,7 @@
   Playing& p = sources_[&source];
   // A new source can be given the address of a deleted one; the differing object id shows this and
   // starts a fresh record.
-  if (p.objectId != source.Object().Id()) p = Playing{source.Object().Id(), 0, -1, false};
+  if (p.objectId != source.Object().Id()) p = Playing{source.Object().Id(), 0, kNoChannel, false};
   p.seen = true;
   // Comparing counts catches a Play on a source that is already playing, which restarts its clip.
   const bool newPlay = source.PlayCount() != p.playCount;
@@ -80,20 +113,20 @@
   p.playCount = source.PlayCount();
   const bool wanted = audible && source.IsPlaying();
 
-  if (p.channel >= 0 && (!wanted || newPlay)) {
+  if (p.channel != kNoChannel && (!wanted || newPlay)) {
     // The channel may have passed to another source since, and halting it then would cut off that
-    // source's sound.
-    if (open_ && owner_[static_cast<std::size_t>(p.channel)] == &source) Mix_HaltChannel(p.channel);
-    p.channel = -1;
+    // source's sound. A waiting loop has no channel to halt: it only stops waiting, and like a
+    // loop that was sounding it stays silent when shown again.
+    if (p.channel >= 0 && open_ && owner_[static_cast<std::size_t>(p.channel)] == &source) Mix_HaltChannel(p.channel);
+    p.channel = kNoChannel;
   }
-  if (wanted && newPlay) {
+  if (wanted && (newPlay || p.channel == kAwaiting)) {
+    // Waiting goes on only if StartClip says so again; a clip without a chunk is not waited for.
+    p.channel = kNoChannel;
     if (open_) {
       if (Mix_Chunk* chunk = ClipFor(source.clip)) {
-        p.channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+        p.channel = StartClip(chunk, source.loop, source.volume);
         if (p.channel >= 0) owner_[static_cast<std::size_t>(p.channel)] = &source;
-        // Set only when a clip starts, so a later change of the source's volume is heard from its
-        // next Play. A volume of 0.5 gives 64 of 128.
-        if (p.channel >= 0) Mix_Volume(p.channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
       }
     }
     if (p.channel < 0 && !source.loop) source.Finished();  // silent: the clip is over at once
@@ -101,8 +134,9 @@
   }
   // A channel that ended, or that another source has taken since, is this clip's end.
   if (p.channel >= 0 && open_ && (!Mix_Playing(p.channel) || owner_[static_cast<std::size_t>(p.channel)] != &source)) {
-    p.channel = -1;
-    // Without this report the source would go on counting as playing.
+    p.channel = kNoChannel;
+    // Without this report the source would go on counting as playing. A clip that gave way to a
+    // loop is reported here too.
     if (!source.loop) source.Finished();
   }
 }
